Several tests of the converter's task run more than one job and read the task back from a copy that outlives its run, so a job can be judged by the task of the job before it. The suffix rules, the inspector's kinds and the plain list's deal are loops inside single tests, and the plain list's task is checked for deletion after its last looped run only.

Make these checks stand on their own: loop cases reported by name and run from a fresh start, and repeated jobs judged by their own task. Keep today's expectations and leave the program unchanged.

The tests learn what the converter was given from TASK.SEEN, a copy in the work folder, because the real task file is gone once its run is over. That copy stays until something overwrites or removes it. A test that starts one job is safe, since its folders are new. A test that starts a second job reads a file that may still belong to the first.

Nothing guards against that. The fixture's installProgram writes a script that copies the task with a plain cp and goes on whatever cp answers, so the job's success does not prove that a new copy was made. If the copying fails, or the task path cannot be turned into a host path, seen(), section() and ids() answer from the old file, and a failure then points at the wrong job.

The plain list shows that this can hide an error. Its loop runs flags 4, 1 and 0, and the first two expect the same text, with Deal=CONVERT. Suppose the run with flags 1 leaves no copy but still answers true. Under the present lines seen() returns the text left by flags 4, which equals the expected text, and the case passes. When each case has its own folders, seen() is empty for flags 1 and the comparison fails, as it should.

The same test checks that the task is deleted only once, after the loop, so the file of the last run is the only one looked for. The path comes from the converter's arguments file, and if that file were missing the path would be an empty string. No file exists under an empty path, so the check would pass without having looked at anything. I want the path asserted as not empty first, and then checked for each of the three flags.

The loops have a second drawback, which is shared state. The suffix cases set CreaPass one after another on the same settings object, and the job at the end of that test runs with the value of the last case, "3". The inspector's cases likewise change CombinedValueDeclarations and CreaPass in a row. The present expectations do not seem to suffer from it, but a reader has to work that out, and a failing case is identified only by a trace line or by its raw values.

The file already has a pattern for this: NumberRules is a fixture over DocsTaskTest with a case structure, a PrintTo and a name for each case. I use the same shape for the three loops rather than clearing state between iterations. Clearing by hand would need a list of everything a job can leave behind, and that list would have to be kept up to date. A new fixture gives new folders and new settings without any list, and a single case can be selected by name.

Each of the new structures needs its own PrintTo. Without one GoogleTest prints the bytes of the structure, which here include pointers, so the text could differ from one process to the next. The case names consist of letters and digits and are unique within their suite, as GoogleTest requires for the last part of a test's name.

Splitting the suffix test leaves its second half, the job with the temporary declaration, the statistical form and the TIR carnet, as a test of its own. That job now runs with the default CreaPass instead of "3". By the declared rules of ArgSuffix the passport format matters to the deal passport alone, and no passport is chosen there, so 000:1, 000:2 and 014-2:3 remain the right answer.

Some tests have to run several jobs, because the sequence is what they are about: the same tree with and without linked documents, the shadow folder before and after it can be made, and a refused lock after successful runs. For these I add a small helper to the fixture, runAgain, which removes the old copy and then calls WriteTask. It also expects the removal to succeed. If there is no copy to remove, the job before did not reach the converter, and that is worth knowing at this point.

Removing the copy changes what an absence check means, and the shadow folder that cannot be made is the case to watch. The present check filters [Common] for Shadow= and expects nothing. While the old copy is in place this fails on a stale file, because the earlier job did write a Shadow line. Once the copy is removed first, a missing file gives an empty section, and the same filter would pass with no task at all.

So that check has to become stricter along with the helper. I compare the section from its sixth line to its end with ClearOut=YES, Product=ConvZRN and DocCount=1. With a correct task the result is exactly those three lines. With a missing copy mid(5) gives an empty list and the test fails, and with an unwanted Shadow line the list has a fourth entry and the test fails too. The old guarantee is contained in the new one.

The refused lock already removes the copy by hand, for the reason its comment gives. It can use the helper as well, so the reason is written down in one place. There the absence of TASK.SEEN afterwards is the result being tested, and it still shows that the converter was not started. The list of ~FR files is still taken before the job starts, so the check for leftover files compares the same moments as before.

Two smaller points follow from the split. In the inspector's cases the external code is read with GetSlot, which answers false and gives an empty record for an index outside the list. An empty record has code 0, which is the declaration's code, so I assert the answer instead of building a misleading tree. The traced plain list becomes its own test with no earlier run behind it, so its Doc1 section can be read as well, which shows that a task that is shown first still reaches the converter.

No expected value in the existing cases changes: the eleven suffixes, the four lists of kinds and the three deals are carried over as they are. What has to hold afterwards is that every one of these cases passes when it runs alone, since none may lean on a neighbour any more. I see nothing in them that does, because each one sets all the values it depends on before it calls the program. The program itself needs no change.

@@ -39,7 +39,8 @@
 
 // A test builds a tree with entry() and linked(), runs WriteTask over it and then reads TASK.SEEN,
 // the copy the scripted converter takes. The copy is needed because the real task file is deleted
-// after its run.
+// after its run. The copy itself stays, so a test that reads the task of a further job starts that
+// job with runAgain().
 class DocsTaskTest : public converttest::ConvertTest {
   protected:
     // LOCK.SEEN is named without a folder, so it lands in the converter's current folder, which
@@ -78,6 +79,13 @@
         TDoc& doc = to.Linked.Add(std::make_unique<TDoc>(slot));
         doc.ExtCode = code;
         return doc;
+    }
+    // Starts a further, silent job of the same test. The copy left by the job before is removed
+    // first: the scripted converter does not report a failed copying, so an old copy would pass for
+    // this job's task. No copy to remove means that the job before never reached the converter.
+    bool runAgain(TDocs& docs, bool withLinked, uint8_t flags) const {
+        EXPECT_TRUE(QFile::remove(work(u"TASK.SEEN"_s))) << "the job before left no task";
+        return WriteTask(docs, withLinked, outFolder(), true, flags);
     }
     // Reads the task as Windows-1251 text. Number parts typed in the dialog are written in the DOS
     // code page and would come out garbled here, so the test for them compares the raw bytes.
@@ -140,28 +148,51 @@
     EXPECT_FALSE(QFileInfo::exists(path(u"out/ok.ok"_s)));
 }
 
+// The suffix of one kind's rule name and the values it may hang on.
+struct SuffixCase {
+    // Becomes the last part of the test's name: letters and digits, unique in the suite.
+    const char* name;
+    int slot;
+    const char* g011;
+    int fslkt;
+    // The setting of the same name, set before the suffix is asked for.
+    const char* creaPass;
+    const char* suffix;
+};
+
+// Prints the case's name instead of the structure's raw bytes.
+void PrintTo(const SuffixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RuleNameSuffixes : public DocsTaskTest, public ::testing::WithParamInterface<SuffixCase> {};
+
+TEST_P(RuleNameSuffixes, FollowKindRegimeAndType) {
+    const SuffixCase& c = GetParam();
+    Settings()->SetConv->CreaPass->Value = QString::fromLatin1(c.creaPass);
+    EXPECT_EQ(ArgSuffix(c.slot, QString::fromUtf8(c.g011), c.fslkt), QString::fromLatin1(c.suffix))
+        << c.slot << " " << c.g011 << " " << c.fslkt;
+}
+
 // For slot 56 the regime is matched without regard to case but as a whole, so "эк" gives -2 while
 // "ЭКС" gives nothing. Slot 70 goes by the type alone. Slot 84 weighs the type and the CreaPass
 // digits together: type 3 with "2" gives -2b, but type 1 with "23" gives -2. Slot 0 takes no
 // suffix even with values that matter to the others.
-TEST_F(DocsTaskTest, RuleNameSuffixesByKindRegimeAndType) {
-    const struct {
-        int slot;
-        const char* g011;
-        int fslkt;
-        const char* creaPass;
-        const char* suffix;
-    } cases[] = {
-        {56, "ИМ", 0, "", "-1"}, {56, "эк", 0, "", "-2"}, {56, "Тр", 0, "", "-3"}, {56, "пр", 0, "", "-4"},
-        {56, "ЭКС", 0, "", ""},  {70, "", 1, "", ""},     {70, "", 2, "", "-a"},   {84, "", 3, "3", "-3"},
-        {84, "", 3, "2", "-2b"}, {84, "", 1, "23", "-2"}, {0, "ИМ", 3, "3", ""},
-    };
-    for (const auto& c : cases) {
-        Settings()->SetConv->CreaPass->Value = QString::fromLatin1(c.creaPass);
-        EXPECT_EQ(ArgSuffix(c.slot, QString::fromUtf8(c.g011), c.fslkt), QString::fromLatin1(c.suffix))
-            << c.slot << " " << c.g011 << " " << c.fslkt;
-    }
-    // The temporary declaration and the statistical form take the declaration's rules.
+INSTANTIATE_TEST_SUITE_P(Slots, RuleNameSuffixes,
+                         ::testing::Values(SuffixCase{"Slot56Im", 56, "ИМ", 0, "", "-1"},
+                                           SuffixCase{"Slot56EkLowerCase", 56, "эк", 0, "", "-2"},
+                                           SuffixCase{"Slot56TrMixedCase", 56, "Тр", 0, "", "-3"},
+                                           SuffixCase{"Slot56PrLowerCase", 56, "пр", 0, "", "-4"},
+                                           SuffixCase{"Slot56LongerRegime", 56, "ЭКС", 0, "", ""},
+                                           SuffixCase{"Slot70Type1", 70, "", 1, "", ""},
+                                           SuffixCase{"Slot70Type2", 70, "", 2, "", "-a"},
+                                           SuffixCase{"Slot84Type3Pass3", 84, "", 3, "3", "-3"},
+                                           SuffixCase{"Slot84Type3Pass2", 84, "", 3, "2", "-2b"},
+                                           SuffixCase{"Slot84Type1Pass23", 84, "", 1, "23", "-2"},
+                                           SuffixCase{"Slot0TakesNone", 0, "ИМ", 3, "3", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocsTaskTest, TheTemporaryDeclarationAndTheStatisticalFormTakeTheDeclarationsRules) {
     TDocs docs;
     // Codes 22 and 23 must both come out as Id 000, which is why the check below expects 000:1 and
     // 000:2 for them. The third entry shows that the suffix is joined to the Id: code 14 with
@@ -436,69 +467,81 @@
     // The first declaration's inventory closes its expressions once: the second has none of its own.
     EXPECT_EQ(section(u"Eval3"_s), QStringList{u"Eval0=dst1, ,AddDict(aExtraPars, 'NEEDLIST', .T.)"_s});
     // With the second argument false the same tree gives the two ticked declarations alone.
-    EXPECT_TRUE(WriteTask(docs, false, outFolder(), true, 1));
+    EXPECT_TRUE(runAgain(docs, false, 1));
     EXPECT_EQ(ids(), (QStringList{u"000:1"_s, u"000:2"_s}));
 }
 
-TEST_F(DocsTaskTest, TheInspectorsKindsCompleteADeclarationUnlessChosenAtAnyDepth) {
+// One declaration's job with the inspector's kinds asked for, and the documents its task is to name.
+struct InspectorCase {
+    // Becomes the last part of the test's name: letters and digits, unique in the suite.
+    const char* name;
+    // With combined forms one value declaration is enough: a chosen 002 keeps 001 from being added,
+    // and with none chosen 001 comes in without 002. With separate forms both are added.
+    bool combined;
+    // Decides on kind 009 as well as its suffix: "2" brings in 009-2, while "1" and an empty value
+    // bring in no 009 at all.
+    const char* creaPass;
+    // Slots hung under the declaration with one document each, record 5. A kind chosen this way
+    // must not be added a second time as an empty one: slot 14 gives 006:5 and no 006:-1.
+    QList<int> linkedKinds;
+    // Completion happens when converting, so flags 0 leave the declaration alone even with the same
+    // settings as the first case.
+    uint8_t flags;
+    QStringList ids;
+};
+
+// Prints the case's name instead of the structure's raw bytes.
+void PrintTo(const InspectorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InspectorKinds : public DocsTaskTest, public ::testing::WithParamInterface<InspectorCase> {};
+
+TEST_P(InspectorKinds, CompleteADeclarationUnlessChosenAtAnyDepth) {
+    const InspectorCase& c = GetParam();
     // This setting switches on the completion with empty kinds, which the fixture's ALL keeps out
     // of the other tests.
     Settings()->SetConvert->SetConvTypeDocs->Value = u"VEZ AR"_s;
-    const struct {
-        const char* name;
-        bool combined;
-        const char* creaPass;
-        // Slots hung under the declaration with one document each, record 5. A kind chosen this
-        // way must not be added a second time as an empty one: slot 14 gives 006:5 and no 006:-1.
-        QList<int> linkedKinds;
-        // Completion happens when converting, so flags 0 leave the declaration alone even with the
-        // same settings as the first case.
-        uint8_t flags;
-        QStringList ids;
-    } cases[] = {
-        {"separate forms",
-         false,
-         "2",
-         {},
-         1,
-         {u"000:1"_s, u"002:-1"_s, u"001:-1"_s, u"006:-1"_s, u"009-2:-1"_s, u"011:-1"_s, u"019:-1"_s}},
-        {"combined, a value declaration chosen",
-         true,
-         "1",
-         {28},
-         1,
-         {u"000:1"_s, u"002:5"_s, u"006:-1"_s, u"011:-1"_s, u"019:-1"_s}},
-        {"combined, none chosen",
-         true,
-         "",
-         {14},
-         1,
-         {u"000:1"_s, u"006:5"_s, u"001:-1"_s, u"011:-1"_s, u"019:-1"_s}},
-        {"not converting", false, "2", {}, 0, {u"000:1"_s}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With combined forms one value declaration is enough: a chosen 002 keeps 001 from being
-        // added, and with none chosen 001 comes in without 002. With separate forms both are
-        // added.
-        CombinedValueDeclarations = c.combined;
-        // Decides on kind 009 as well as its suffix: "2" brings in 009-2, while "1" and an empty
-        // value bring in no 009 at all.
-        Settings()->SetConv->CreaPass->Value = QString::fromLatin1(c.creaPass);
-        TDocs docs;
-        TDoc& declaration = entry(docs, 0, 0);
-        declaration.Add(chosen(1, u"000001"_s));
-        for (int kind : c.linkedKinds) {
-            TArchSlot slot;
-            // The code is taken from the standard archive list, so the linked kind carries the
-            // same code that the completion compares with.
-            ArchiveSlots().GetSlot(kind, slot);
-            linked(declaration, kind, slot.ExtCode).Add(chosen(5, u"000001"_s));
-        }
-        EXPECT_TRUE(WriteTask(docs, true, outFolder(), true, c.flags));
-        EXPECT_EQ(ids(), c.ids);
-    }
-}
+    Settings()->SetConv->CreaPass->Value = QString::fromLatin1(c.creaPass);
+    CombinedValueDeclarations = c.combined;
+    TDocs docs;
+    TDoc& declaration = entry(docs, 0, 0);
+    declaration.Add(chosen(1, u"000001"_s));
+    for (int kind : c.linkedKinds) {
+        TArchSlot slot;
+        // The code is taken from the standard archive list, so the linked kind carries the same
+        // code that the completion compares with. A slot outside the list would give code 0, the
+        // declaration's own.
+        ASSERT_TRUE(ArchiveSlots().GetSlot(kind, slot)) << kind;
+        linked(declaration, kind, slot.ExtCode).Add(chosen(5, u"000001"_s));
+    }
+    EXPECT_TRUE(WriteTask(docs, true, outFolder(), true, c.flags));
+    EXPECT_EQ(ids(), c.ids) << seen().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, InspectorKinds,
+    ::testing::Values(InspectorCase{"SeparateForms",
+                                    false,
+                                    "2",
+                                    {},
+                                    1,
+                                    {u"000:1"_s, u"002:-1"_s, u"001:-1"_s, u"006:-1"_s, u"009-2:-1"_s,
+                                     u"011:-1"_s, u"019:-1"_s}},
+                      InspectorCase{"CombinedWithAValueDeclarationChosen",
+                                    true,
+                                    "1",
+                                    {28},
+                                    1,
+                                    {u"000:1"_s, u"002:5"_s, u"006:-1"_s, u"011:-1"_s, u"019:-1"_s}},
+                      InspectorCase{"CombinedWithNoneChosen",
+                                    true,
+                                    "",
+                                    {14},
+                                    1,
+                                    {u"000:1"_s, u"006:5"_s, u"001:-1"_s, u"011:-1"_s, u"019:-1"_s}},
+                      InspectorCase{"NotConverting", false, "2", {}, 0, {u"000:1"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocsTaskTest, CommonTakesTheFlagsAndTheShadowFolderWhenItIsThereOrCanBeMade) {
     TDocs docs;
@@ -513,7 +556,7 @@
     // checked on the disk after the run.
     const QString shadow = StoredFolder(path(u"shadow/copy"_s));
     win::IniFile(AppsDir + u"CONVZRN.ini"_s).writeString(u"ADMINISTRATE"_s, u"SHADOW"_s, shadow);
-    EXPECT_TRUE(WriteTask(docs, true, outFolder(), true, 17));
+    EXPECT_TRUE(runAgain(docs, true, 17));
     // Skips Archive, From, To, Nsi and Deal, the five lines already covered by common(), to show
     // that Shadow follows DocCount as the section's last line.
     EXPECT_EQ(section(u"Common"_s).mid(5),
@@ -525,8 +568,11 @@
     // succeed, only without the Shadow line.
     win::IniFile(AppsDir + u"CONVZRN.ini"_s)
         .writeString(u"ADMINISTRATE"_s, u"SHADOW"_s, StoredFolder(path(u"blocker/copy"_s)));
-    EXPECT_TRUE(WriteTask(docs, true, outFolder(), true, 17));
-    EXPECT_TRUE(section(u"Common"_s).filter(u"Shadow="_s).isEmpty());
+    EXPECT_TRUE(runAgain(docs, true, 17));
+    // Compared to the section's end and not only searched for Shadow, which a missing task would
+    // lack as well.
+    EXPECT_EQ(section(u"Common"_s).mid(5),
+              (QStringList{u"ClearOut=YES"_s, u"Product=ConvZRN"_s, u"DocCount=1"_s}));
 }
 
 TEST_F(DocsTaskTest, TheJobEndsWithItsMessageAndARefusedLockRunsNothingAndLeavesNoTask) {
@@ -562,9 +608,6 @@
     }
     // Another writer holds the folder and the user gives up waiting.
     write(path(u"out/ok.ok"_s), {});
-    // The runs above have left a copy here. It has to go, or its presence at the end would say
-    // nothing about whether the converter was started again.
-    QFile::remove(work(u"TASK.SEEN"_s));
     const QStringList before = QDir(win::tempFolder()).entryList({u"~FR*"_s}, QDir::Files);
     {
         form_script::FormScript user;
@@ -572,7 +615,9 @@
         // Only the second text is compared, and value(1) gives an empty string instead of failing
         // if that message never came.
         user.press(u"Отмена"_s).press(u"OK"_s);
-        EXPECT_FALSE(WriteTask(docs, true, outFolder(), true, 1));
+        // The copy of the runs above is removed here, so a copy found below could only come from a
+        // converter that was started again.
+        EXPECT_FALSE(runAgain(docs, true, 1));
         EXPECT_EQ(user.texts().value(1),
                   u"Конвертация произведена с ошибкой !!! Попробуйте повторить процедуру повторно."_s);
     }
@@ -582,28 +627,51 @@
     EXPECT_EQ(QDir(win::tempFolder()).entryList({u"~FR*"_s}, QDir::Files), before);
 }
 
-TEST_F(DocsTaskTest, APlainListsTaskNamesTheFoldersAndIsDeletedAfterItsRun) {
+// The deal a plain list's task names for the job's flags.
+struct ListCase {
+    // Becomes the last part of the test's name: letters and digits, unique in the suite.
+    const char* name;
+    uint8_t flags;
+    const char* deal;
+};
+
+// Prints the case's name instead of the structure's raw bytes.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlainListTask : public DocsTaskTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(PlainListTask, NamesTheFoldersAndIsDeletedAfterItsRun) {
+    const ListCase& c = GetParam();
     const QString from = StoredFolder(path(u"from"_s));
-    // Flags 4 and 1 both give CONVERT and 0 gives PRINT. ClearOut is YES in all three, so unlike
-    // in WriteTask it does not hang on the 16.
-    for (const auto& [flags, deal] :
-         {std::pair{uint8_t(4), u"CONVERT"_s}, {uint8_t(1), u"CONVERT"_s}, {uint8_t(0), u"PRINT"_s}}) {
-        // The two lists run in parallel: IA001 goes with record 0 and IA003 with 7. A record of 0
-        // is written like any other number.
-        EXPECT_TRUE(WriteTaskList(flags, {u"IA001"_s, u"IA003"_s}, {0, 7}, outFolder(), from));
-        EXPECT_EQ(seen(),
-                  u"[Common]\r\nArchive="_s + ArchiveFolderPath + u"\r\nFrom="_s + from + u"\r\nTo="_s +
-                      outFolder() + u"\r\nNsi="_s + DbfDir + u"\r\nDeal="_s + deal +
-                      u"\r\nClearOut=YES\r\nDocCount=2\r\nUserDir="_s + WorkDir + u"\r\nSharedDir="_s +
-                      SharedFolderPath +
-                      u"\r\n\r\n[Doc1]\r\nId=IA001\r\nRecord=0\r\n\r\n[Doc2]\r\nId=IA003\r\nRecord=7\r\n"_s);
-    }
+    // The two lists run in parallel: IA001 goes with record 0 and IA003 with 7. A record of 0 is
+    // written like any other number.
+    EXPECT_TRUE(WriteTaskList(c.flags, {u"IA001"_s, u"IA003"_s}, {0, 7}, outFolder(), from));
+    EXPECT_EQ(seen(),
+              u"[Common]\r\nArchive="_s + ArchiveFolderPath + u"\r\nFrom="_s + from + u"\r\nTo="_s +
+                  outFolder() + u"\r\nNsi="_s + DbfDir + u"\r\nDeal="_s + QString::fromLatin1(c.deal) +
+                  u"\r\nClearOut=YES\r\nDocCount=2\r\nUserDir="_s + WorkDir + u"\r\nSharedDir="_s +
+                  SharedFolderPath +
+                  u"\r\n\r\n[Doc1]\r\nId=IA001\r\nRecord=0\r\n\r\n[Doc2]\r\nId=IA003\r\nRecord=7\r\n"_s);
     // The converter's first argument is the task's path in the program's stored form, which
-    // RealPath turns into one the host can look up. It belongs to the last of the three runs,
-    // since each run overwrites the arguments file.
+    // RealPath turns into one the host can look up. An empty path would name no file and so pass
+    // for a deleted one.
     const QString task = QString::fromUtf8(read(work(u"RECAST32.EXE.ARGS"_s))).section(u'\n', 0, 0);
-    EXPECT_FALSE(QFileInfo::exists(RealPath(task)));
-    // With tracing on the task is shown before it runs.
+    ASSERT_FALSE(task.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(RealPath(task))) << task.toStdString();
+}
+
+// Flags 4 and 1 both give CONVERT and 0 gives PRINT. ClearOut is YES in all three, so unlike in
+// WriteTask it does not hang on the 16.
+INSTANTIATE_TEST_SUITE_P(Deals, PlainListTask,
+                         ::testing::Values(ListCase{"ListConverting", 4, "CONVERT"},
+                                           ListCase{"Converting", 1, "CONVERT"},
+                                           ListCase{"Printing", 0, "PRINT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocsTaskTest, WithTracingOnAPlainListsTaskIsShownBeforeItRuns) {
+    const QString from = StoredFolder(path(u"from"_s));
     const uint8_t modes = ModeFlags;
     ModeFlags |= mfTracing;
     form_script::FormScript user;
@@ -615,6 +683,8 @@
     ASSERT_EQ(user.asked().size(), 1u);
     EXPECT_TRUE(user.asked()[0].text.startsWith(u"Файл задания - "_s));
     EXPECT_TRUE(user.asked()[0].text.endsWith(u"; можно смотреть"_s));
+    // A task that was shown still reaches the converter.
+    EXPECT_EQ(section(u"Doc1"_s), (QStringList{u"Id=IA001"_s, u"Record=0"_s}));
 }
 
 }  // namespace
